Font::Measure gives room to characters that draw nothing. Zero-width spaces and joiners, direction marks, variation selectors and the '\r' of a CR LF line end are measured like letters. A soft hyphen always counts, although it shows only where a line breaks at it. An em space or similar space that neither font has is measured as a missing-glyph box, and such spaces still count at the end of a wrapped line. Labels therefore come out too wide or wrap too early. Measure these characters by the room they really take, and leave ordinary text unchanged.

Measure decodes the text, splits it at '\n', and sums an advance and a kerning value for each character of a paragraph. Decode pushes each character it reads into cps and offsets, and Metrics::measure gives each of them the advance of a glyph. Nothing between those two steps asks whether the character is meant to be drawn. The only notion of an undrawn character is IsBlank, which knows the space, the tab and U+3000, and it matters only at the end of a wrapped line.

The simplest failure is a text with CR LF line ends. When no font is readable, each character counts as half the font size, so "Hi\r\nYo" at size 20 has a first line of three characters and a width of 30. The visible text is two characters wide, which is 20. With a real face, the '\r' takes whatever advance the face gives it, or that of glyph 0 if neither face maps it. A joiner or a variation selector has the same problem. Label takes its text size from Measure, so the error ends up in the label's size.

The soft hyphen needs more care, because its width depends on the line break. At size 20 without a font, "auto", U+00AD, "matic" counts as ten characters, or 100. With a wrap width of 90 it is therefore split into two lines, although the nine letters take exactly 90 and fit on one. With a wrap width of 60 a break is right, and the first line really does show "auto-", which is 50. So U+00AD should take no room inside a line and the room of a hyphen where a line is broken after it.

The third group is the typographic spaces. A face may lack U+2003 or U+2009, and if the fallback face lacks it too, glyphOf yields index 0 and the character is measured as a box. The nominal widths of most of these spaces are fractions of the em, so the box width is an avoidable error. IsBlank does not list them either, so a line that ends in an em space keeps that space in its width.

I want to classify each character once, while decoding, and keep the result beside its code point. Four kinds are enough: drawn, blank, soft hyphen and ignored. ICU is already used for the line breaks, and its character properties give the space separators and the default-ignorable characters. That is better than a range list of my own, which would be long and would age. One exception is needed: the Hangul fillers are default-ignorable, but they are letters that stand for an empty place, so they keep their advance.

Ignored characters can simply be left out of the decoded text. The alternative is to keep them with a zero advance, but then the kerning, the trimming at a line's end and the width of a run would each have to step over them. Leaving them out is safe for line breaking, because ICU still reads the original bytes and reports byte offsets. A break just before an ignored character falls on an offset that no kept character has, and the search for the first character at or past that offset finds the right one. A side effect is that the letters on either side of an ignored character become neighbours and are kerned, which matches what is seen.

One trap is the handling of malformed bytes. Decode turns such a byte into a character with the byte's own value, so a stray 0xAD would look like a soft hyphen. Classifying by value alone would make it vanish from the width. I therefore mark a single byte of 0x80 or more as drawn without asking for its kind, so it still counts as one character. ASCII control characters other than tab and '\n' become ignored, while '\n' must stay because the lines are split at it.

No-break spaces need a decision too. U+00A0, U+2007 and U+202F are space separators, but authors use them to hold room, and IsBlank does not trim them today. I keep them as drawn, so a trailing no-break space still counts. The other space separators join the blanks. Tab stays a blank with the advance it has now, since a better width for it is a matter of tab stops, which is a separate question.

For spaces missing from both faces I use a small table with either a fraction of the em or a character to borrow from. The figure space takes the advance of '0', the punctuation space that of '.', and the no-break space that of ' '. An em space at 20 pixels then measures 20 instead of a box. The table is consulted only when the glyph index is 0, so a face that has the character keeps its own advance. The fixed-advance estimate is left as it is for spaces.

The soft hyphen stays in the decoded text, because the wrapping must know where it is. Paragraph skips measure for it, so the previous glyph is not replaced and the letters around it are kerned with each other. At the same point it records what a hyphen would add there, including kerning with the letter before it. A line that starts after the soft hyphen already drops the kerning of its first character. If a line starts with the soft hyphen itself, width has to step past it, or the next letter would keep its kerning with the line above.

The hyphen also affects the filling of lines. The present loop ends a line at the previous break place as soon as the next piece overflows, and it otherwise moves the line end forward. With a hyphen, a place can be unusable as a line end while a later place still fits: "ab-" may be too wide where "abi" is not, because the "i" is narrower than the hyphen. So the overflow test must use the width without the hyphen, and the line end may move only to places where the line fits with it.

This means a place can be passed over and needed again on the following line. I prefer to turn the break places into character indices first and then fill one line at a time, resuming from the place after the chosen line end. Without soft hyphens both widths are the same, and the new loop makes the same choices as the present one. A line still holds at least one piece, and a line with nothing visible on it is still extended rather than ended.

Some boundaries follow from this. A soft hyphen at the very end of a paragraph shows no hyphen, because no line is broken there. A text made only of ignored characters decodes to nothing, but Measure tests text.empty() on the bytes, so it still has one line of height and a width of 0. Without a wrap width, trailing blanks keep counting as they do now, and soft hyphens contribute nothing.

Tests should pin down that "Hi\r\nYo" is as wide as "Hi\nYo", and that a word with a zero-width joiner or a variation selector in it is as wide as the word without it. The soft hyphen needs the one-line case, the broken case whose first line includes the hyphen, and a case where a narrow letter fits but the hyphen does not. A trailing em space under a wrap width should add nothing, while a trailing U+00A0 should still count. A stray 0xAD byte should keep its width. The existing expectations for kerning, mixed Latin and Chinese text and line heights contain none of these characters, so they should hold unchanged.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
@@ -155,10 +156,45 @@
     return breaks;
 }
 
-// A text decoded from UTF-8 with the byte offset of each character; a malformed byte counts as one character.
+// The room a character takes in a line.
+enum class Kind : uint8_t {
+    Drawn,       // its advance, wherever it stands
+    Blank,       // its advance, but nothing at the end of a wrapped line
+    SoftHyphen,  // nothing, but a hyphen where a line is broken after it
+    Ignored,     // nothing anywhere
+};
+
+const uint32_t kSoftHyphen = 0x00AD;
+
+// Spaces put into a text to hold their room: they count at a line's end too.
+bool IsNoBreakSpace(uint32_t cp) {
+    return cp == 0x00A0 || cp == 0x2007 || cp == 0x202F;
+}
+
+Kind KindOf(uint32_t cp) {
+    if (cp < 0x80) {
+        if (cp == ' ' || cp == '\t') return Kind::Blank;
+        // Control characters draw nothing, like the '\r' of a CR LF; '\n' is kept to split the lines at.
+        const bool control = (cp < 0x20 && cp != '\n') || cp == 0x7F;
+        return control ? Kind::Ignored : Kind::Drawn;
+    }
+    if (cp == kSoftHyphen) return Kind::SoftHyphen;
+    const UChar32 c = static_cast<UChar32>(cp);
+    const int8_t category = u_charType(c);
+    if (category == U_SPACE_SEPARATOR) return IsNoBreakSpace(cp) ? Kind::Drawn : Kind::Blank;
+    // Zero-width spaces, joiners, direction marks, variation selectors. The Hangul fillers are ignorable by
+    // the same property, but they are letters that stand for an empty place and keep their advance.
+    if (category != U_OTHER_LETTER && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+        return Kind::Ignored;
+    return Kind::Drawn;
+}
+
+// A text decoded from UTF-8 with the byte offset and the kind of each character. Ignored characters are left
+// out, so the characters around them are neighbours; a malformed byte counts as one drawn character.
 struct Decoded {
     std::vector<uint32_t> cps;
     std::vector<size_t> offsets;
+    std::vector<Kind> kinds;
 };
 
 Decoded Decode(const std::string& s) {
@@ -169,19 +205,53 @@
         if (i + len > s.size()) len = 1;
         uint32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
         for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.cps.push_back(cp);
-        out.offsets.push_back(i);
+        // A malformed byte stands for itself: 0xAD alone is no soft hyphen.
+        const bool malformed = len == 1 && c >= 0x80;
+        const Kind kind = malformed ? Kind::Drawn : KindOf(cp);
+        if (kind != Kind::Ignored) {
+            out.cps.push_back(cp);
+            out.offsets.push_back(i);
+            out.kinds.push_back(kind);
+        }
         i += len;
     }
     return out;
 }
 
-bool IsBlank(uint32_t cp) {
-    return cp == ' ' || cp == '\t' || cp == 0x3000;  // nothing drawn: not part of a line's width at its end
+// The width of a space that no face has a glyph for: a part of the em, or the advance of another character.
+struct SpaceWidth {
+    uint32_t cp;
+    double ems;
+    uint32_t like;  // 0: use ems
+};
+
+const SpaceWidth kSpaceWidths[] = {
+    {0x00A0, 0, ' '},         // no-break space
+    {0x2000, 1.0 / 2, 0},     // en quad
+    {0x2001, 1.0, 0},         // em quad
+    {0x2002, 1.0 / 2, 0},     // en space
+    {0x2003, 1.0, 0},         // em space
+    {0x2004, 1.0 / 3, 0},     // three-per-em space
+    {0x2005, 1.0 / 4, 0},     // four-per-em space
+    {0x2006, 1.0 / 6, 0},     // six-per-em space
+    {0x2007, 0, '0'},         // figure space
+    {0x2008, 0, '.'},         // punctuation space
+    {0x2009, 1.0 / 5, 0},     // thin space
+    {0x200A, 1.0 / 10, 0},    // hair space
+    {0x202F, 1.0 / 5, 0},     // narrow no-break space
+    {0x205F, 4.0 / 18, 0},    // medium mathematical space
+    {0x3000, 1.0, 0},         // ideographic space
+};
+
+const SpaceWidth* SpaceWidthOf(uint32_t cp) {
+    for (const SpaceWidth& space : kSpaceWidths)
+        if (space.cp == cp) return &space;
+    return nullptr;
 }
 
 // Advances in one size: each character from the primary face, or from the fallback face when the primary
-// lacks it, with the kerning of the face between neighbours drawn from the same face.
+// lacks it, with the kerning of the face between neighbours drawn from the same face. A space that both
+// faces lack has its nominal width instead of that of the missing-glyph box.
 class Metrics {
 public:
     Metrics(Face* primary, float size)
@@ -194,10 +264,22 @@
             return;
         }
         const Glyph g = glyphOf(cp);
-        advance = double(g.face->advance(m_pixels, g.index)) / 64;
-        if (m_previous.face == g.face)
-            kerning = double(g.face->kern(m_pixels, m_previous.index, g.index)) / 64;
+        const SpaceWidth* space = g.index == 0 ? SpaceWidthOf(cp) : nullptr;
+        if (space) {
+            advance = space->like != 0 ? advanceOf(glyphOf(space->like)) : space->ems * m_pixels;
+            m_previous = Glyph{};
+            return;
+        }
+        advance = advanceOf(g);
+        kerning = kerningBefore(g);
         m_previous = g;
+    }
+    // What a hyphen would add after the previous character, kerning included; that character stays the
+    // previous one.
+    double hyphen() {
+        if (!m_primary) return m_size * Font::kEstimateAdvance;
+        const Glyph g = glyphOf('-');
+        return kerningBefore(g) + advanceOf(g);
     }
     void newLine() { m_previous = Glyph{}; }  // no kerning across a line break
     float lineHeight() const {
@@ -206,6 +288,11 @@
     }
 
 private:
+    double advanceOf(const Glyph& g) const { return double(g.face->advance(m_pixels, g.index)) / 64; }
+    double kerningBefore(const Glyph& g) const {
+        if (m_previous.face != g.face) return 0;
+        return double(g.face->kern(m_pixels, m_previous.index, g.index)) / 64;
+    }
     Glyph glyphOf(uint32_t cp) {
         auto it = m_primary->glyphs.find(cp);
         if (it != m_primary->glyphs.end()) return it->second;
@@ -243,58 +330,94 @@
         m.newLine();
         m_at.reserve(end - begin + 1);
         m_kerning.reserve(end - begin);
+        m_hyphens.reserve(end - begin);
         m_at.push_back(0);
         for (size_t i = begin; i < end; ++i) {
-            double advance = 0, kerning = 0;
-            m.measure(text.cps[i], advance, kerning);
+            double advance = 0, kerning = 0, hyphen = 0;
+            // A soft hyphen is passed over: the letters around it are kerned with each other.
+            if (text.kinds[i] == Kind::SoftHyphen)
+                hyphen = m.hyphen();
+            else
+                m.measure(text.cps[i], advance, kerning);
             m_at.push_back(m_at.back() + kerning + advance);
             m_kerning.push_back(kerning);
+            m_hyphens.push_back(hyphen);
         }
     }
     size_t size() const { return m_kerning.size(); }
     double width() const { return m_at.back(); }
     // The run [from, to): no kerning with the character before it, which ends the line above.
     double width(size_t from, size_t to) const {
+        // Past soft hyphens at the start, to the character that carries the kerning.
+        while (from < to && kind(from) == Kind::SoftHyphen) ++from;
         return to > from ? m_at[to] - m_at[from] - m_kerning[from] : 0;
     }
-    // The run without the blanks at its end.
+    // The run without the blanks at its end, and without a hyphen there.
     double visibleWidth(size_t from, size_t to) const {
-        while (to > from && IsBlank(m_text.cps[m_begin + to - 1])) --to;
+        while (to > from && (kind(to - 1) == Kind::Blank || kind(to - 1) == Kind::SoftHyphen)) --to;
         return width(from, to);
+    }
+    // The run as a line of its own: it ends in a hyphen when it is broken off after a soft hyphen. The end of
+    // the paragraph is no such break.
+    double lineWidth(size_t from, size_t to) const {
+        if (to > from && to < size() && kind(to - 1) == Kind::SoftHyphen)
+            return width(from, to) + m_hyphens[to - 1];
+        return visibleWidth(from, to);
     }
     // Widest line and line count when the paragraph is filled line by line up to the wrap width, breaking
     // only where the line-break rules allow. A line holds at least one piece between two break places, even
-    // when that is wider than the wrap width; the blanks at a line's end do not count in its width.
+    // when that is wider than the wrap width; the blanks at a line's end do not count in its width, the
+    // hyphen shown for a soft hyphen there does.
     void wrap(const std::string& bytes, double wrapWidth, double& widest, int& lines) const {
         if (size() == 0 || visibleWidth(0, size()) <= wrapWidth) {
             widest = std::max(widest, visibleWidth(0, size()));
             return;
         }
+        const std::vector<size_t> places = breakPlaces(bytes);
+        size_t lineStart = 0;
+        for (size_t i = 0; i < places.size();) {
+            size_t lineEnd = places[i];
+            size_t following = i + 1;  // the first place of the next line
+            for (size_t k = i + 1; k < places.size(); ++k) {
+                const bool endable = visibleWidth(lineStart, lineEnd) > 0;
+                if (endable && visibleWidth(lineStart, places[k]) > wrapWidth) break;
+                // Where only the hyphen is too much the line cannot end, but a later place may still fit: the
+                // letters after a soft hyphen can be narrower than the hyphen.
+                if (endable && lineWidth(lineStart, places[k]) > wrapWidth) continue;
+                lineEnd = places[k];
+                following = k + 1;
+            }
+            widest = std::max(widest, lineWidth(lineStart, lineEnd));
+            if (following < places.size()) ++lines;
+            lineStart = lineEnd;
+            i = following;
+        }
+    }
+
+private:
+    Kind kind(size_t i) const { return m_text.kinds[m_begin + i]; }
+    // The break places of a paragraph that is not empty, as indices of the characters that may start a line,
+    // in increasing order; size() is the last.
+    std::vector<size_t> breakPlaces(const std::string& bytes) const {
         const size_t first = m_text.offsets[m_begin];
         const size_t last =
             m_begin + size() < m_text.offsets.size() ? m_text.offsets[m_begin + size()] : bytes.size();
-        std::vector<size_t> places = TheLineBreaks().of(bytes.data() + first, last - first);
-        size_t lineStart = 0, lineEnd = 0, next = 0;
-        for (size_t place : places) {
-            // The character where the break place falls; ICU and the decoder may read a malformed byte apart.
+        std::vector<size_t> out;
+        size_t next = 0;
+        for (size_t place : TheLineBreaks().of(bytes.data() + first, last - first)) {
+            // The first character at or after the break place: ignored characters are not in the decoded text,
+            // and ICU and the decoder may read a malformed byte apart.
             while (next < size() && m_text.offsets[m_begin + next] - first < place) ++next;
-            if (next <= lineEnd) continue;
-            if (lineEnd > lineStart && visibleWidth(lineStart, next) > wrapWidth &&
-                visibleWidth(lineStart, lineEnd) > 0) {
-                widest = std::max(widest, visibleWidth(lineStart, lineEnd));
-                ++lines;
-                lineStart = lineEnd;
-            }
-            lineEnd = next;
-        }
-        widest = std::max(widest, visibleWidth(lineStart, size()));
-    }
-
-private:
+            if (next > (out.empty() ? 0 : out.back())) out.push_back(next);
+        }
+        return out;
+    }
+
     const Decoded& m_text;
     size_t m_begin;
     std::vector<double> m_at;
     std::vector<double> m_kerning;  // of each character with the one before it
+    std::vector<double> m_hyphens;  // what a line broken after a soft hyphen adds; 0 for other characters
 };
 
 }  // namespace
